The tables that test the comparison operators on plain values are uneven. Several text operators have no row at all, for instance `greater_or_equal`, `starts_with` and `contains_some_word`. Others appear with one result only, as `less_or_equal` does, so an implementation that always gave that result would pass. The checks on sets, truth values and moments have similar gaps. Each text, set and moment operator should have a case that holds and a case that fails, and "equal" on truth values should get its failing case. The tests should also report which operator lacks which result, so that such a gap is noticed.

The tests of plain-value comparisons work from tables: a row names an operator, what is held, what is wanted and whether the comparison holds. The loop over a table checks each row, but nothing checks the table itself. An operator that has no row, or that has rows with only one result, leaves no trace in the test's outcome. That is how the present gaps can stay unnoticed.

For texts the gaps are easy to list. `less` and `less_or_equal` only have rows that hold, and `greater` only has a row that fails. `greater_or_equal`, `contains`, `starts_with`, `ends_with` and `contains_some_word` have no row in the table. The tests that send filters as XML probably reach some of these operators, but a failure there could also come from the reader or from the catalogue. The table on plain values is the place where a failure points directly at the operator.

A one-sided row is weaker than it looks. Take `less_or_equal` with "3" held and "3" wanted, which expects true. An implementation that returns true for everything passes it, and so does one that compares character by character. With "10" held and "9" wanted, the correct answer is false, because 10 is greater than 9 as a number. A comparison by characters puts "1" before "9" and answers true, so this single row rules out both mistakes.

The other groups have the same weakness. On sets, `equal` and `subset_of` are only expected to hold, while `not_equal` and `superset_of` are only expected to fail. On truth values, the "equal" form is only asked about two values that agree. Among the moments, `equal` never meets two identical moments, `after` never holds, and `on_or_after` never fails. `not_on` does hold in a check below the loop, but only for an item with no moment, which is a special case and says nothing about two different days.

I could simply add the missing rows and stop. That closes today's gaps, but the next person who reorders or extends a table gets no help in keeping it complete. A bare count of rows would not help either, since two rows for one operator can hide the absence of another. What matters is the pair of operator and expected result, so I want to record exactly that pair for each row and ask at the end which pairs never occurred.

A small class template, `expected_results`, does this. Its `note` stores the operator's number together with the expected result in a set, and its `missing` walks from zero to a given last operator and lists the absent pairs as text. Returning text instead of a truth value is deliberate: the test compares it with an empty string, so a failure prints the gaps. The template takes the enumeration as its parameter, because text, set and moment operators are three separate types that need the same treatment.

For the present text rows, `missing(op::contains_some_word)` would return "2=false 3=true 4=false 5=true 5=false 6=true 6=false 7=true 7=false 8=true 8=false 11=true 11=false". The numbers follow the order of `text_operator`, so 2 is `less` and 11 is `contains_some_word`. For the present moment rows the answer would be "0=true 2=false 3=true 4=false 5=true 7=false". With the new rows, both calls return the empty string.

The walk relies on the enumerations starting at zero and having no holes, which is how `comparison.h` declares them. It also relies on the caller naming the last enumerator. An operator inserted before that one is demanded automatically, whereas one appended after it is demanded only once the argument is moved. I accept this, since C++ offers no standard way to enumerate an enumeration. Numbers in the failure text are also acceptable, because the moment loop already prints its operator as a number.

The expected values have to follow from the documented rules. Searches for words ignore the case of ASCII letters and the other operators do not, so `contains` with "Disk" held and "disk" wanted fails. A comparison holds if it holds for one of several values, so `starts_with` finds "tape" in the second of two texts. `contains_some_word` is satisfied by "hangs" alone when "stops, hangs" is wanted, and fails when neither word occurs.

Among moments, "on" and its relatives compare days in UTC, while `before` with noon and evening of one day already holds. For `after` I use the next day against noon, which is after it both as a moment and as a day, so the row doesn't depend on a finer reading. `on_or_after` needs a wanted moment on a later day to fail, because a later hour on the same day still counts as "on". `not_on` gets noon against the next day, which is the plain case that it lacks.

The set checks are single statements today, so there is nowhere to record their results. I turn them into a table of the same shape as the text one. The five present comparisons stay with the same arguments and results, and the sentence about the empty set stays as that row's rule. Four rows join them: a part that is not equal to the whole, two differing sets under `not_equal`, a set that holds more than a `subset_of` allows, and one that holds enough for `superset_of`. Truth values have no enumeration and only two forms, so one extra statement for "equal" with true held and false wanted is enough there.

No existing row or check needs to go, and the program itself stays untouched. The comment above the text rows has to explain the some-word search and say that both results are required, so that a reader knows why the table looks as it does. The value pinned down is twofold: each operator's behaviour in both directions, and the completeness of the text, set and moment tables up to the last operator named.

@@ -114,6 +114,26 @@
     // <protocolUpdateOrder:includeRequisites>true</protocolUpdateOrder:includeRequisites>.
     return std::regex_replace(words, word, "<protocolUpdateOrder:$1>$2</protocolUpdateOrder:$1>");
 }
+
+// The results that the rows of a table expect, by operator, to tell which ones the table leaves out.
+template <class Op> class expected_results {
+public:
+    void note(Op how, bool holds) { noted_.emplace(static_cast<int>(how), holds); }
+    // The results that no row expects, for the operators from the first to `last`, with blanks
+    // between them. For example, "2=false" means that operator number 2 has no row that fails.
+    std::string missing(Op last) const
+    {
+        std::string gaps;
+        for (int how = 0; how <= static_cast<int>(last); ++how)
+            for (const bool holds : {true, false})
+                if (!noted_.contains({how, holds}))
+                    gaps += (gaps.empty() ? "" : " ") + std::to_string(how) + (holds ? "=true" : "=false");
+        return gaps;
+    }
+
+private:
+    std::set<std::pair<int, bool>> noted_;
+};
 
 TEST(comparison, orders_numbers_within_texts_as_numbers)
 {
@@ -143,7 +163,9 @@
     // result. Equal holds if any held value matches, and not_equal only if none does, so it holds
     // with nothing held. less and greater compare naturally ("9" is less than "10"). Phrases
     // ignore case and punctuation but keep word order and whole words. All-words needs each wanted
-    // word somewhere, in any order. A wanted text with no words, such as " - ", holds for nothing.
+    // word somewhere, in any order, and some-word needs only one of them. A wanted text with no
+    // words, such as " - ", holds for nothing. Each operator has a row that holds and one that
+    // fails, which is checked after the loop.
     const std::tuple<const char *, op, values, const char *, bool> rows[] = {
         {"equal to one of several", op::equal, {"a", "b"}, "b", true},
         {"case counts", op::equal, {"A"}, "a", false},
@@ -153,6 +175,19 @@
         {"less by number", op::less, {"9"}, "10", true},
         {"greater", op::greater, {"1.2"}, "1.10", false},
         {"less or equal", op::less_or_equal, {"3"}, "3", true},
+        {"not less than itself", op::less, {"10"}, "10", false},
+        {"greater by number", op::greater, {"1.10"}, "1.2", true},
+        {"neither less nor equal", op::less_or_equal, {"10"}, "9", false},
+        {"greater or equal", op::greater_or_equal, {"3"}, "3", true},
+        {"neither greater nor equal", op::greater_or_equal, {"9"}, "10", false},
+        {"letters within a word", op::contains, {"diskarray"}, "karr", true},
+        {"case counts within a text", op::contains, {"Disk"}, "disk", false},
+        {"start of one of several", op::starts_with, {"disk", "tape drive"}, "tape", true},
+        {"not at the start", op::starts_with, {"disk array"}, "array", false},
+        {"at the end", op::ends_with, {"OC-100"}, "100", true},
+        {"not at the end", op::ends_with, {"disk array"}, "disk", false},
+        {"one of the words", op::contains_some_word, {"The array hangs"}, "stops, hangs", true},
+        {"none of the words", op::contains_some_word, {"The array runs"}, "stops, hangs", false},
         {"phrase", op::contains_phrase, {"The Disk-Array hangs"}, "disk array", true},
         {"phrase out of order", op::contains_phrase, {"array disk"}, "disk array", false},
         {"phrase of part of a word", op::contains_phrase, {"diskarray"}, "disk", false},
@@ -162,8 +197,12 @@
         {"other letters", op::contains_all_words, {"\u00DCber Gr\u00F6\u00DFe"}, "gr\u00F6\u00DFe", true},
     };
     // The tuple is unpacked by position: rule, how, held, wanted, holds.
-    for (const auto &[rule, how, held, wanted, holds] : rows)
+    expected_results<op> results;
+    for (const auto &[rule, how, held, wanted, holds] : rows) {
         EXPECT_EQ(text_holds(how, held, wanted), holds) << rule;
+        results.note(how, holds);
+    }
+    EXPECT_EQ(results.missing(op::contains_some_word), "") << "text operators without such a row";
     // In time that grows with the lengths, however much of what is wanted is there.
     const std::string held = repeat_text("a ", 400000), letters = repeat_text("a", 400000);
     for (const op how : {op::contains_phrase, op::contains_all_words})
@@ -183,15 +222,26 @@
 {
     using set = std::set<std::string_view>;
     // The held set comes first and the wanted set second. Element order does not matter, as sets
-    // are compared.
-    EXPECT_TRUE(set_holds(set_operator::equal, {"a", "b"}, {"b", "a"}));
-    EXPECT_FALSE(set_holds(set_operator::not_equal, {"a"}, {"a"}));
-    EXPECT_TRUE(set_holds(set_operator::subset_of, {"a"}, {"a", "b"}));
-    // set() is passed explicitly because an empty braced list would not pick the set type.
-    EXPECT_TRUE(set_holds(set_operator::subset_of, set(), {"a"})) << "the empty set is a part of any";
-    // Fails because {"a"} does not contain "b". subset_of and superset_of are not symmetric.
-    EXPECT_FALSE(set_holds(set_operator::superset_of, {"a"}, {"a", "b"}));
-
+    // are compared. subset_of and superset_of are not symmetric.
+    const std::tuple<const char *, set_operator, set, set, bool> sets[] = {
+        {"the same in another order", set_operator::equal, {"a", "b"}, {"b", "a"}, true},
+        {"a part is not the whole", set_operator::equal, {"a"}, {"a", "b"}, false},
+        {"different sets", set_operator::not_equal, {"a"}, {"a", "b"}, true},
+        {"the same set", set_operator::not_equal, {"a"}, {"a"}, false},
+        {"a part", set_operator::subset_of, {"a"}, {"a", "b"}, true},
+        {"the empty set is a part of any", set_operator::subset_of, set(), {"a"}, true},
+        {"more than is wanted", set_operator::subset_of, {"a", "b"}, {"a"}, false},
+        {"all that is wanted", set_operator::superset_of, {"a", "b"}, {"a"}, true},
+        {"one is missing", set_operator::superset_of, {"a"}, {"a", "b"}, false},
+    };
+    expected_results<set_operator> set_results;
+    for (const auto &[rule, how, held, wanted, holds] : sets) {
+        EXPECT_EQ(set_holds(how, held, wanted), holds) << rule;
+        set_results.note(how, holds);
+    }
+    EXPECT_EQ(set_results.missing(set_operator::superset_of), "") << "set operators without such a row";
+
+    EXPECT_FALSE(truth_holds(true, true, false));
     EXPECT_TRUE(truth_holds(true, false, false));
     EXPECT_TRUE(truth_holds(false, true, false));
     EXPECT_FALSE(truth_holds(false, true, true));
@@ -209,11 +259,18 @@
         {op::on, noon, next_day, false},           {op::not_equal, noon, evening, true},
         {op::not_on, noon, evening, false},        {op::before, noon, evening, true},
         {op::after, noon, evening, false},         {op::on_or_before, evening, noon, true},
-        {op::on_or_before, next_day, noon, false}, {op::on_or_after, noon, evening, true}};
+        {op::on_or_before, next_day, noon, false}, {op::on_or_after, noon, evening, true},
+        {op::equal, noon, noon, true},             {op::not_equal, noon, noon, false},
+        {op::not_on, noon, next_day, true},        {op::before, evening, noon, false},
+        {op::after, next_day, noon, true},         {op::on_or_after, noon, next_day, false}};
+    expected_results<op> moment_results;
     // The operator is printed as its underlying number, since moment_operator has no text form
     // here.
-    for (const auto &[how, held, wanted, holds] : rows)
+    for (const auto &[how, held, wanted, holds] : rows) {
         EXPECT_EQ(moment_holds(how, {held}, wanted), holds) << static_cast<int>(how);
+        moment_results.note(how, holds);
+    }
+    EXPECT_EQ(moment_results.missing(op::on_or_after), "") << "moment operators without such a row";
     // With no held moment, not_on holds and before fails, which matches not_equal and less on
     // text.
     EXPECT_TRUE(moment_holds(op::not_on, {}, noon));
